The main form test that sends new items through the properties dialog spells out the same sequence twice, once for the remote file and once for the stream: answer the address question, wait for the single properties dialog, then look at it. The stream half also looks the dialog up again for each check. State that sequence once, keeping every check and the order of steps, so both cases stay in step.

The remote file case and the stream case follow the same path. Each opens a block with a TModalResponder holding one Answer, triggers its action, closes the block, and then runs events until OnlyItemDialog() is no longer null. After that they diverge for no good reason: the remote file case stores the dialog in a local variable, while the stream case calls OnlyItemDialog() again for Item() and once more for IsNew(). A change to how the test waits for the dialog therefore has to be made twice, and what each case really checks is buried under the waiting.

I put the shared sequence into a helper, DialogForAddress, which takes the action and the address and returns the dialog. It sits next to Answer because it builds on it. I leave the other address questions alone: the cancelled stream question expects no dialog, so waiting for one there would be wrong. I also considered moving the IsNew() check into the helper, but it belongs to what the test says about each item, so it stays at both call sites.

Two details need care. First, the responder currently goes out of scope before the wait starts. I keep that inner block in the helper, because a responder that stays alive during the wait could probably react to windows that it ignores today. Second, the helper returns a pointer, and the fatal ASSERT macros only work in functions returning void. The helper therefore uses EXPECT_TRUE for the wait and returns whatever OnlyItemDialog() gives, and each caller guards the result with ASSERT_NE before using it. OnlyItemDialog() returns null both when no dialog is open and when several are, so the guard covers both situations.

For the remote action with its .mp3 address, the present lines answer the question, wait, fetch the dialog and assert IsNew(). With the helper the same steps happen in the same order, and the dialog variable holds the same form for the later filename check and the click on btnOk. For the stream entry, the dialog is fetched once into streamDialog, and the item, its URL and IsNew() are all read from that pointer. No events run between those reads, so they refer to the same dialog as the repeated lookups do now. If no dialog appears, the present test stops at the failed ASSERT_TRUE. With the helper, the failed wait is reported first, then ASSERT_NE fails at the call site and stops the test before the null pointer is used. That second failure also shows which of the two cases broke.

This needs no new test, since the existing one exercises the helper through both actions. What it must keep pinning down is that each address answered through the helper opens exactly one dialog, that the dialog is marked new, and that its item carries the address given. All of those checks remain, as does the final count of 4 after CloseDialogs().

@@ -48,6 +48,17 @@
     dialog->setTextValue(text);
     dialog->accept();
   };
+}
+
+// Triggers an action that asks for an address, answers with `address` and waits for the one item
+// properties dialog that opens on the new item; nullptr (and a failure) when it does not come.
+TEditPlaylistItemForm* DialogForAddress(QAction* action, const QString& address) {
+  {
+    TModalResponder answers({Answer(address)});
+    action->trigger();
+  }
+  EXPECT_TRUE(RunEventsUntil([] { return OnlyItemDialog() != nullptr; }));
+  return OnlyItemDialog();
 }
 
 QAction* Action(TMainForm& form, const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); }
@@ -204,12 +215,8 @@
   FocusView(form, view, 1);
   // The remote file: a file item for the address, marked new, inserted before the focused row
   // on OK. Nothing listens on the address, so the player's load fails at once.
-  {
-    TModalResponder answers({Answer(QStringLiteral("http://127.0.0.1:9/a.mp3"))});
-    remote->trigger();
-  }
-  ASSERT_TRUE(RunEventsUntil([] { return OnlyItemDialog() != nullptr; }));
-  TEditPlaylistItemForm* dialog = OnlyItemDialog();
+  TEditPlaylistItemForm* dialog = DialogForAddress(remote, QStringLiteral("http://127.0.0.1:9/a.mp3"));
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->IsNew());
   auto file = std::dynamic_pointer_cast<IFilePlaylistItem>(dialog->Item());
   ASSERT_NE(file, nullptr);
@@ -251,15 +258,12 @@
   EXPECT_TRUE(OpenEditPlaylistItemForms().empty());
   EXPECT_EQ(control->GetCount(), 4);
   FocusView(form, view, 1);
-  {
-    TModalResponder answers({Answer(QStringLiteral("http://radio.invalid/live"))});
-    streamEntry->trigger();
-  }
-  ASSERT_TRUE(RunEventsUntil([] { return OnlyItemDialog() != nullptr; }));
-  auto stream = std::dynamic_pointer_cast<IStreamPlaylistItem>(OnlyItemDialog()->Item());
+  TEditPlaylistItemForm* streamDialog = DialogForAddress(streamEntry, QStringLiteral("http://radio.invalid/live"));
+  ASSERT_NE(streamDialog, nullptr);
+  auto stream = std::dynamic_pointer_cast<IStreamPlaylistItem>(streamDialog->Item());
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->GetURL(), QStringLiteral("http://radio.invalid/live"));
-  EXPECT_TRUE(OnlyItemDialog()->IsNew());
+  EXPECT_TRUE(streamDialog->IsNew());
   CloseDialogs();
   EXPECT_EQ(control->GetCount(), 4);
 }
